The print preview shows the pages of a form, but its toolbar has no controls for moving through them. Users cannot see which page they are on or how many there are, and they cannot enlarge small print before sending it to the printer.

Please add first, previous, next and last page, zoom in and out, page width and whole page to the toolbar. Each should have a keyboard shortcut, named in its tooltip. Show "Seite 2 von 5", or "keine Seiten" for an empty preview. Choosing another form or channel should start at page 1. Printing stays as it is.

The preview toolbar ends with Drucken, Formular and Schließen. These act on the form as a whole, and none of them acts on the view. Below the toolbar sits a QPrintPreviewWidget, which draws pages but brings no buttons of its own. It does offer setCurrentPage, currentPage, setZoomFactor, fitToWidth and fitInView, so the ability is there and only the access to it is missing. For a long starter list, that makes checking a particular page before printing clumsy.

The dialog already knows the page count. The header documents Seiten() as the pages the preview shows, and it returns m_seiten. I take the count from m_seiten and not from the widget's own pageCount. VorschauAufbauen is documented as showing no pages when the file is missing or a list's range ends at 0, and the text in the toolbar should follow that same number in those cases.

The controls go into the existing toolbar, after Schließen, so the buttons people know keep their places. A second row above the preview would be the alternative. It would take height from the preview, and the window's resize handling probably reckons with a fixed height for the bars, which would then have to be checked. The toolbar costs no extra height, and Qt moves buttons that do not fit into its overflow menu.

I create the buttons through knopf with tag 0, exactly as Drucken and Formular do. Kanaele has five entries, indexed by tag minus 1, so a tag above 0 must stay reserved for a channel. The new buttons therefore never reach KanalClick. The buttons and the page label stay locals of the constructor, captured by the lambdas that use them, because nothing outside the dialog needs them and the class declaration can stay as it is.

The page text comes from a small function, seitenText. For page 2 of 5 it gives "Seite 2 von 5", and for a count of 0 it gives "keine Seiten". The page is clamped to the range from 1 to the count, so a widget that briefly reports page 0 cannot produce "Seite 0 von 5". Both texts go through laufzeit, which this file already uses for run-time texts. Whether the translation table has entries for them still has to be checked; without one the German text probably stays.

One function, auffrischen, sets the label and enables the buttons. First and previous need a current page above 1, next and last need a current page below the count, and the zoom and fit buttons need at least one page. On page 1 of 1, all four page buttons are disabled while zooming still works. With no pages, all eight are disabled, which agrees with the text beside them.

The refresh has to happen at two moments. The widget emits previewChanged after it has rebuilt its pages, and also when scrolling brings another page into view, so connecting auffrischen to that signal covers both. By then paintRequested has been handled, so m_seiten already belongs to the new preview. A call to setCurrentPage does not reliably emit the signal, so blaettern calls auffrischen itself after turning the page. Without that, the label would lag behind the button.

For zooming, each step multiplies or divides the factor by 1.25, within limits of 0.1 and 8. From a factor of 1.0, one press on "+" gives 1.25 and one press on "-" then brings it back to 1.0. At 7.0 the next step up would be 8.75, which exceeds 8, so nothing happens. Each direction is checked only against its own limit. A small window whose whole-page fit lies below 0.1 can therefore still be enlarged, whereas clamping the factor would make "-" enlarge the page there.

The keyboard needs some care. Setting a shortcut on the button itself looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. FensterUebersetzen passes button captions through the translation, so such a shortcut would depend on the order of calls. I create a QShortcut on the dialog for each button and connect it to click. A disabled button ignores click, so the key and the button always agree on what is possible.

Handling the keys in a key event handler would be weaker. A focused spin box uses the paging keys to step its value, so the dialog would not get to see them. A QShortcut is tried before the focused widget receives the key press. For the same reason I avoid Ctrl+Home and Ctrl+End, which a text field claims for its cursor, and use Ctrl+Shift with the paging keys for the first and last page.

A new form should open at its beginning. The widget keeps its current page across a rebuild and only bounds it to the new page count. Today someone looking at page 3 of a list who switches to a channel whose form has four pages lands on page 3 of that form. With LLViewer->setCurrentPage(1) before the rebuild, the same switch shows page 1 of 4. On an empty preview the call has no effect, because there is no page 1 to go to.

This reset belongs in three handlers: FormularBoxGeschlossen, KanalClick and FormularClick. In FormularClick it stands inside the condition that leads to the rebuild, so a selection that causes no rebuild leaves both page and label alone. Placing it in VorschauAufbauen would be shorter, but refreshing the row range also builds through there, and someone comparing a changed range on page 3 wants to stay on page 3. Resetting before the rebuild also means that the signal afterwards updates the label.

Nothing changes for callers. WettkampfVorschauZeigen is still called with the same arguments, and the public members and handlers keep their names and meaning. Existing tests call KanalClick(2) and then KanalClick(1) directly, and they only gain a page reset that does not touch the collected values. The printing code is not involved either, since page and zoom belong to the view alone.

A test could load a list long enough for several pages, press next and expect currentPage to be 2 and the label to read page 2 of the count. It should then switch the channel and expect page 1 again, and refresh on a later page and expect that page to stay. A missing form file should give "keine Seiten" with all eight buttons disabled. Repeated presses on "+" should never take the zoom factor above 8.

@@ -37,6 +37,7 @@
 #include <QPrinterInfo>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -49,7 +50,20 @@
 // button labelled "eMail" has tag 3 and stands for "eMail mit Jpg".
 const char *const Kanaele[] = {"Drucker", "Fax", "eMail mit Jpg", "eMail mit Pdf", "Webbericht"};
 
+// One press on "+" or "-" changes the zoom factor by this step, within the two limits.
+constexpr double Zoomstufe = 1.25;
+constexpr double ZoomMin = 0.1;
+constexpr double ZoomMax = 8.0;
+
 QString pfad(const QString &datei) { return QFileInfo(datei).isAbsolute() ? datei : QDir(FormularDir).filePath(datei); }
+
+// The page display of the toolbar: "Seite 2 von 5", or a notice when the preview is empty.
+QString seitenText(int seite, int seiten)
+{
+    if (seiten <= 0)
+        return laufzeit(QStringLiteral("keine Seiten"));
+    return laufzeit(QStringLiteral("Seite %1 von %2")).arg(std::clamp(seite, 1, seiten)).arg(seiten);
+}
 } // namespace
 
 // The printer is created in the initialiser list because the preview widget made further down
@@ -82,6 +96,20 @@
     BtnDrucken = knopf("Drucken", 0);
     BtnFormular = knopf("Formular", 0);
     BtnSchliessen = knopf("Schließen", 0);
+    // The controls of the view. They are connected at the end of the constructor, when the
+    // preview widget exists.
+    leiste->addSeparator();
+    auto *btnErste = knopf("|<", 0);
+    auto *btnVorige = knopf("<", 0);
+    auto *lSeite = new QLabel;
+    leiste->addWidget(lSeite);
+    auto *btnNaechste = knopf(">", 0);
+    auto *btnLetzte = knopf(">|", 0);
+    leiste->addSeparator();
+    auto *btnKleiner = knopf("-", 0);
+    auto *btnGroesser = knopf("+", 0);
+    auto *btnBreite = knopf("Seitenbreite", 0);
+    auto *btnGanz = knopf("Ganze Seite", 0);
     l->addWidget(leiste);
     auto *boxen = new QHBoxLayout;
     const auto box = [&](const char *beschriftung) {
@@ -125,6 +153,53 @@
     connect(CSortierung, &QComboBox::activated, this, [this] { SortierungGeschlossen(); });
     FensterSkalieren(this, DialogSize > 0 ? DialogSize : 100);
     FensterUebersetzen(this, QStringLiteral("Drucken"));
+
+    // Shows the current page and enables only the buttons that can do something.
+    const auto auffrischen = [=, this] {
+        const int seite = LLViewer->currentPage();
+        lSeite->setText(seitenText(seite, m_seiten));
+        for (QToolButton *b : {btnErste, btnVorige})
+            b->setEnabled(m_seiten > 0 && seite > 1);
+        for (QToolButton *b : {btnNaechste, btnLetzte})
+            b->setEnabled(seite < m_seiten);
+        for (QToolButton *b : {btnKleiner, btnGroesser, btnBreite, btnGanz})
+            b->setEnabled(m_seiten > 0);
+    };
+    // setCurrentPage does not always send previewChanged, so the display is refreshed here too.
+    const auto blaettern = [this, auffrischen](int seite) {
+        LLViewer->setCurrentPage(seite);
+        auffrischen();
+    };
+    // Each direction is checked against its own limit only: a page fitted below ZoomMin can still
+    // be enlarged.
+    const auto zoomen = [this](double faktor) {
+        const double neu = LLViewer->zoomFactor() * faktor;
+        if (faktor > 1 ? neu <= ZoomMax : neu >= ZoomMin)
+            LLViewer->setZoomFactor(neu);
+    };
+    // The key is a QShortcut of the dialog, because setText of a button, as used for translating,
+    // resets the button's own shortcut. A disabled button ignores click, and so its key as well.
+    const auto ansichtsknopf = [this](QToolButton *b, const char *zweck, const QKeySequence &taste, auto aktion) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(laufzeit(QString::fromUtf8(zweck)),
+                                                    taste.toString(QKeySequence::NativeText)));
+        connect(b, &QToolButton::clicked, this, aktion);
+        connect(new QShortcut(taste, this), &QShortcut::activated, b, &QToolButton::click);
+    };
+    ansichtsknopf(btnErste, "erste Seite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [blaettern] { blaettern(1); });
+    ansichtsknopf(btnVorige, "vorherige Seite", Qt::CTRL | Qt::Key_PageUp,
+                  [this, blaettern] { blaettern(LLViewer->currentPage() - 1); });
+    ansichtsknopf(btnNaechste, "nächste Seite", Qt::CTRL | Qt::Key_PageDown,
+                  [this, blaettern] { blaettern(LLViewer->currentPage() + 1); });
+    ansichtsknopf(btnLetzte, "letzte Seite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+                  [this, blaettern] { blaettern(m_seiten); });
+    ansichtsknopf(btnKleiner, "verkleinern", Qt::CTRL | Qt::Key_Minus, [zoomen] { zoomen(1 / Zoomstufe); });
+    ansichtsknopf(btnGroesser, "vergrößern", Qt::CTRL | Qt::Key_Plus, [zoomen] { zoomen(Zoomstufe); });
+    ansichtsknopf(btnBreite, "auf Seitenbreite", Qt::CTRL | Qt::Key_1, [this] { LLViewer->fitToWidth(); });
+    ansichtsknopf(btnGanz, "ganze Seite zeigen", Qt::CTRL | Qt::Key_0, [this] { LLViewer->fitInView(); });
+    // Sent after each rebuild, when zeichnen has already stored the new page count, and when
+    // scrolling reaches another page.
+    connect(LLViewer, &QPrintPreviewWidget::previewChanged, this, auffrischen);
+    auffrischen();
 }
 
 TDruckvorschau::~TDruckvorschau()
@@ -335,6 +410,8 @@
     // selected order.
     sortierungFuellen();
     Zeilenbereich();
+    // The widget keeps its page over a rebuild, but another form is to start at its first page.
+    LLViewer->setCurrentPage(1);
     VorschauAufbauen();
 }
 
@@ -379,6 +456,8 @@
         return;
     // the range stays
     Ausgabeart = QString::fromUtf8(Kanaele[tag - 1]);
+    // the page does not: the form of the channel starts at its first page
+    LLViewer->setCurrentPage(1);
     dateiSuchen();
     VorschauAufbauen();
 }
@@ -435,6 +514,8 @@
     else
         Formulardatei = gewaehlt.text();
     if (!liste() || !CGruppe->isEnabled() || (!CGruppe->currentText().isEmpty() && !CSortierung->currentText().isEmpty())) {
+        // The form taken over starts at its first page.
+        LLViewer->setCurrentPage(1);
         Zeilenbereich();
         VorschauAufbauen();
     }
